With `judgeByDis` set, `WSwipeRecognizer` cannot report a swipe made with more than one finger. A recognizer registered for two fingers this way stays silent however far both of them travel, although the same gesture judged on release is accepted. Swipes judged by distance should work for the registered number of fingers. The swipe is reported in the frame in which the last finger passes the swipe distance, and it is not reported again until one of the fingers comes down anew. One-finger swipes and swipes judged on release must behave as they do today.

In the `judgeByDis` branch, `IsEligible` keeps a single `_judged` flag for the whole recognizer but tests and changes it for whichever finger it is asked about. `WDiscreteRecognizer::Recognize` asks about the fingers in order from 0 within one frame, stops at the first one that is not eligible, and needs all of them to be eligible. With two fingers, finger 0 raises the flag and finger 1 then runs into it in the same frame. The present comment admits as much when it says that the swipe is reported only for the first finger.

Take a two-finger recognizer, and a frame in which finger 0 is past the swipe distance while finger 1 is still short of it, both with the phase `Moved`. Today `IsEligible(0)` sets `_judged` and returns true. `IsEligible(1)` then finds `_judged` set and a phase other than `Began`, so it returns false. In the next frame finger 1 is past the distance as well, but `IsEligible(0)` now returns false because of the flag. If both fingers pass the distance in the same frame, the result is the same, because finger 1 still meets the flag that finger 0 has just raised.

The cause is that a decision about the whole gesture is taken one finger at a time. One flag per finger would not be enough: finger 0 would use up its report in the frame in which it crosses, and finger 1 would often cross in a later frame, so the two would rarely be eligible together. It would also need new state in the class declaration. One flag is the right amount of state as long as it stands for the group.

So I judge the group when finger 0 is asked about. `AllSwiped` checks that each of the `GetInputCount()` fingers has a record and is past the swipe distance, and only then does `_judged` go up. For any later finger `IsEligible` returns `_judged`. That is sound because `Recognize` reaches a later finger only in a frame in which finger 0 was eligible, and at that moment the flag is up on behalf of all of them.

Clearing the flag has to consider the group too. Two fingers seldom land in the same frame, and a two-finger recognizer looks at the fingers only while two are down. It therefore probably sees `Began` on the second finger to land and not on the first. If I cleared the flag on finger 0's `Began` alone, the second two-finger swipe could be lost, so `AnyBegan` accepts a `Began` from any of the fingers. The consequence is that lifting one finger and putting it down again allows another report while the other finger stays on the screen. I think that is right, since the returning finger must travel the distance again.

With the new lines, the example goes differently. In the first frame `AllSwiped(2)` is false, so `_judged` stays down and `IsEligible(0)` returns false. In the next frame both fingers are past the distance, so `IsEligible(0)` raises the flag and returns true, and `IsEligible(1)` returns true as well. In the frame after that, no finger has `Began`, so the answer is false again. For a one-finger recognizer both helpers look at finger 0 alone, which gives the same sequence of answers as now.

The release path returns before any of this code, so its result does not change. The comment at the top of the file says that `IsEligible` answers for one finger, which is no longer the whole truth for distance, so I reword it. The class comment in the header also speaks of the first finger. It remains exact for one finger and can be widened separately.

A test should drive two fingers across the distance in different frames and expect exactly one callback, in the later frame. It should then keep both fingers moving and expect silence, and lift and replace them one after the other and expect a second callback after another full swipe. A one-finger case with the same steps guards the present behaviour, and a two-finger release case guards the other mode.

@@ -1,14 +1,32 @@
 /*
  * Decides when a moved finger counts as a swipe and which way the fingers went together.
- * IsEligible answers for one finger, while GetT compares the ways of the fingers when the record
- * is built. A way runs from where the finger came down to where it is now, not along the last
- * frame's step.
+ * On release IsEligible answers for one finger; by distance it judges the fingers together. GetT
+ * compares the ways of the fingers when the record is built. A way runs from where the finger came
+ * down to where it is now, not along the last frame's step.
  */
 #include "framework/gestures/WSwipeRecognizer.h"
 
 namespace Ruvan {
 
 namespace {
+
+// Whether any of the first `count` fingers came down in this frame.
+bool AnyBegan(int count) {
+    for (int id = 0; id < count; ++id) {
+        const WInputData* input = WInputController::GetInputById(id);
+        if (input != nullptr && input->statu == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Whether each of the first `count` fingers has a record and is beyond the swipe distance.
+bool AllSwiped(int count) {
+    for (int id = 0; id < count; ++id) {
+        if (WInputController::GetInputById(id) == nullptr) return false;
+        if (!WInputController::IsSwipe(id)) return false;
+    }
+    return true;
+}
 
 // The first finger's way, or NONE as soon as a later finger went another way.
 template <typename D>
@@ -50,14 +68,20 @@
     const WInputData* input = WInputController::GetInputById(id);
     if (input == nullptr) return false;
     if (!judgeByDis) return input->statu == engine::TouchPhase::Ended && WInputController::IsSwipe(id);
-    // One flag for the recognizer: reported once per touch, and only for the first finger.
+    // One flag for the recognizer: the fingers are judged together when finger 0 is asked about.
+    // Recognize asks about a later finger only in a frame where finger 0 was eligible, so the flag
+    // is the later finger's answer too.
+    if (id != 0) return _judged;
+    const int fingers = GetInputCount();
     if (_judged) {
-        if (input->statu != engine::TouchPhase::Began) return false;
+        // The fingers seldom land in the same frame, so any of them coming down starts a new touch.
+        if (!AnyBegan(fingers)) return false;
         _judged = false;
     }
-    // Frames short of the swipe distance leave the flag down; the frame that reaches it raises the
-    // flag and returns true, and later frames return false until a Began clears it.
-    if (!WInputController::IsSwipe(id)) return false;
+    // Frames with a finger short of the swipe distance leave the flag down; the frame in which the
+    // last finger reaches it raises the flag and returns true, and later frames return false until
+    // a Began clears it.
+    if (!AllSwiped(fingers)) return false;
     _judged = true;
     return true;
 }
